The clip layouts depend on the header's indexes and counts, but nothing checks that the two agree. If someone renumbers a pose or a highlight, the game silently draws the wrong picture. A missing layout row silently becomes a zero-sized clip. If the coin frame count stops matching the coin grid, the fill leaves frames empty or writes past the table.

Please make the build fail with a clear message when a layout and the header disagree on the number of clips or, for poses and highlights, on their order. The rectangles and the required sheet sizes must stay as they are.

The layouts are positional. A row of kPlayerLayout belongs to a pose only because of where it stands, and the sole safeguard is a comment saying that the order must match the kPose indexes in the header. kButtonLayout works in the same way for the highlights, with trailing comments that describe the rows but do not name their indexes. The header and the layouts can therefore drift apart, and the compiler has no reason to object.

Suppose the header renumbers two poses, so that kPoseDown becomes 3 and kPoseForwardUp becomes 2, and nobody touches the layout. Today setClips copies row 3, {195, 10, 60, 60}, into playerClips[3]. Code that asks for kPoseDown then draws the picture meant for kPoseForwardUp. Both rectangles are 60 by 60, so nothing about their size looks wrong either. The only symptom is a character that tilts the wrong way.

Counts have a similar hole in one direction. Each layout is declared with the header's count as its bound, so one row too many is already a compile error. One row too few is legal, however, because aggregate initialisation fills the rest with zeros. If the last obstacle row, {14, 244, 50, 230}, gets lost, the final kind becomes {0, 0, 0, 0}, and a zero-sized blit draws nothing. The sheet size check is unlikely to help, because that row ends at 244 + 230 = 474, while the row before it reaches 393 + 130 = 523. The required height is therefore the same with or without the lost row.

The coin is the most dangerous case. fillCoinClips walks kCoinColumns by kCoinRows, which is 4 by 4, while coinClips is sized by kCoinFrames from the header, currently 16. Those numbers agree only by coincidence of editing. If kCoinFrames became 12, the loops would still produce frames up to 3 * 4 + 3 = 15 and write four rectangles past the end of the table. If it became 20, the last four frames would stay zero-sized.

All of these facts are known at compile time, so the build is the right place to check them. I give the pose and highlight rows an explicit index next to their rectangle, in a small NamedClip struct, and make both layouts constexpr. A constexpr function, rowsMatch, then confirms that each row stands at the position its index names and that the number of rows equals the header's count. A static_assert after each layout turns a mismatch into a readable message. With the renumbered poses above, row 2 carries kPoseDown, which is now 3, so the comparison with position 2 fails and the build stops.

The count check only works if the array bound comes from the rows themselves, so the layouts lose their explicit bound. With six pose rows, rowsMatch reaches the end at row 6 and compares 6 with kPlayerClipCount, which is 7, so it returns false. An extra row also fails, so the protection that the explicit bound gave is kept. The obstacle kinds have no names in the header, so inventing an index for them would add noise and prove nothing. For that layout I compare only the row count with kObstacleKinds, and for the coin I assert that columns times rows equals kCoinFrames.

An alternative is to let setClips place each row by its index, as in playerClips[row.index] = row.rect, so that order no longer matters. That handles renumbering, but a duplicated index would quietly overwrite one pose and leave another zero-sized, so it would still need a check. Runtime assertions are weaker too, because they fire only when the program runs and may be compiled out. Requiring the rows in order rejects duplicates, gaps and swaps with a single rule, and it keeps the copy loops as simple as they are now.

I write rowsMatch as one recursive return expression rather than a loop. The code clearly uses constexpr and enum class, but I have to assume that the project may be built as C++11, where a constexpr function cannot contain a loop. The recursion goes only as deep as the number of rows, so it costs nothing worth considering. NamedClip goes into an unnamed namespace so that it cannot clash with a type elsewhere in the program.

Two kinds of row now exist, and extentOf has to read both. I make it a template over the row type and add a pair of rectOf overloads that return the rectangle from either kind. Its parameters keep their order and meaning, so its callers do not need to change. The arithmetic is the same as well: the player sheet still needs 380 + 53 = 433 by 70 + 60 = 130. In setClips only the button and player copies change, because they now take the rect member of the row.

Nothing changes for callers at run time. The main loop still calls setClips, and the asset loading still asks neededSheetSize for each sheet's least size. A unit test cannot exercise a failed static_assert, but it can pin the values through the names: playerClips[kPoseHit] should be {380, 10, 53, 60}, buttonClips[kSmallHighlight] should be {390, 0, 180, 160}, and the player extent should be 433 by 130. Those expectations hold before and after, which is what shows that adding the indexes has moved no rectangle.

@@ -6,7 +6,8 @@
 // Cuts sprite sheets into rectangles, held as constant layouts that setClips copies into the
 // global tables used for drawing. Coin frames form a regular grid, so they are calculated instead
 // of listed. Until setClips runs, every global rectangle is zero-sized. neededSheetSize works from
-// the constants alone, so it can be asked before the tables are filled.
+// the constants alone, so it can be asked before the tables are filled. The build stops when a
+// layout and the header disagree on the number of clips or, for poses and highlights, their order.
 SDL_Rect playerClips[kPlayerClipCount];
 SDL_Rect buttonClips[kButtonClipCount];
 SDL_Rect obstacleClips[kObstacleKinds];
@@ -16,26 +17,62 @@
 static constexpr int kCoinColumns = 4;
 static constexpr int kCoinRows = 4;
 
-static const SDL_Rect kButtonLayout[kButtonClipCount] = {
-    {0, 0, 0, 0},      // no highlight: a zero-sized blit draws nothing
-    {0, 0, 280, 140},  // wide: START, EXIT, BACK TO MAIN MENU
-    {390, 0, 180, 160} // small: 1P and 2P
+namespace {
+// A layout row for a clip that the header names: its index there and its place on the sheet.
+struct NamedClip {
+    int index;
+    SDL_Rect rect;
 };
+} // namespace
 
-// The order must match the kPose indexes in the header. The last entry, kPoseHit, is 53 pixels
-// wide where the others are 60.
-static const SDL_Rect kPlayerLayout[kPlayerClipCount] = {
-    {5, 10, 60, 60},  {68, 10, 60, 60}, {136, 10, 60, 60}, {195, 10, 60, 60},
-    {260, 4, 60, 60}, {5, 70, 60, 60},  {380, 10, 53, 60}};
+static const SDL_Rect& rectOf(const SDL_Rect& row) {
+    return row;
+}
 
-static const SDL_Rect kObstacleLayout[kObstacleKinds] = {
+static const SDL_Rect& rectOf(const NamedClip& row) {
+    return row.rect;
+}
+
+// True when there are count rows and each stands at the position that its own index names.
+template <int Rows>
+static constexpr bool rowsMatch(const NamedClip (&layout)[Rows], int count, int row = 0) {
+    return row == Rows ? Rows == count
+                       : (layout[row].index == row && rowsMatch(layout, count, row + 1));
+}
+
+static constexpr NamedClip kButtonLayout[] = {
+    {kNoHighlight, {0, 0, 0, 0}},         // a zero-sized blit draws nothing
+    {kWideHighlight, {0, 0, 280, 140}},   // START, EXIT, BACK TO MAIN MENU
+    {kSmallHighlight, {390, 0, 180, 160}} // 1P and 2P
+};
+static_assert(rowsMatch(kButtonLayout, kButtonClipCount),
+              "kButtonLayout must list every highlight once, in index order");
+
+// kPoseHit is 53 pixels wide where the others are 60.
+static constexpr NamedClip kPlayerLayout[] = {
+    {kPoseLevel, {5, 10, 60, 60}},
+    {kPoseForwardDown, {68, 10, 60, 60}},
+    {kPoseDown, {136, 10, 60, 60}},
+    {kPoseForwardUp, {195, 10, 60, 60}},
+    {kPoseUp, {260, 4, 60, 60}},
+    {kPoseBackward, {5, 70, 60, 60}},
+    {kPoseHit, {380, 10, 53, 60}},
+};
+static_assert(rowsMatch(kPlayerLayout, kPlayerClipCount),
+              "kPlayerLayout must list every pose once, in index order");
+
+static const SDL_Rect kObstacleLayout[] = {
     {7, 6, 60, 78},       {80, 6, 60, 78},    {156, 7, 62, 80},    {236, 0, 60, 84},
     {14, 99, 78, 60},     {13, 168, 78, 60},  {114, 102, 78, 60},  {305, 7, 64, 80},
     {383, 7, 64, 80},     {465, 8, 50, 34},   {523, 8, 50, 34},    {465, 47, 50, 37},
     {523, 54, 50, 29},    {590, 15, 120, 15}, {211, 104, 67, 120}, {297, 115, 280, 82},
     {350, 393, 250, 130}, {14, 244, 50, 230}};
+static_assert(sizeof(kObstacleLayout) / sizeof(kObstacleLayout[0]) == kObstacleKinds,
+              "kObstacleLayout must have one row for each obstacle kind");
 
 static void fillCoinClips() {
+    static_assert(kCoinColumns * kCoinRows == kCoinFrames,
+                  "the coin grid must hold exactly kCoinFrames frames");
     // The coin spins down each column of its sheet before moving to the next one.
     for (int column = 0; column < kCoinColumns; ++column) {
         for (int row = 0; row < kCoinRows; ++row) {
@@ -52,10 +89,10 @@
 
 void setClips() {
     for (int i = 0; i < kButtonClipCount; ++i) {
-        buttonClips[i] = kButtonLayout[i];
+        buttonClips[i] = kButtonLayout[i].rect;
     }
     for (int i = 0; i < kPlayerClipCount; ++i) {
-        playerClips[i] = kPlayerLayout[i];
+        playerClips[i] = kPlayerLayout[i].rect;
     }
     for (int i = 0; i < kObstacleKinds; ++i) {
         obstacleClips[i] = kObstacleLayout[i];
@@ -66,11 +103,13 @@
 // Takes the furthest right and bottom edges separately, so they may come from different clips. For
 // the player layout the width is 380 + 53 = 433, from the last pose, and the height 70 + 60 = 130,
 // from the sixth.
-static SheetSize extentOf(const SDL_Rect* layout, int count) {
+template <typename Row>
+static SheetSize extentOf(const Row* layout, int count) {
     SheetSize size = {0, 0};
     for (int i = 0; i < count; ++i) {
-        size.w = std::max(size.w, layout[i].x + layout[i].w);
-        size.h = std::max(size.h, layout[i].y + layout[i].h);
+        const SDL_Rect& rect = rectOf(layout[i]);
+        size.w = std::max(size.w, rect.x + rect.w);
+        size.h = std::max(size.h, rect.y + rect.h);
     }
     return size;
 }
